MakeBitmap accepts any BitmapKind and writes bytes even when the format cannot hold what the kind describes: top-down rows with the 12-byte OS/2 header, RLE at 24 bits, an unknown depth, or bit-field masks that overlap or have gaps. The result is a quietly wrong file or an out-of-range read, and a reader test then blames the reader. Such kinds, and pictures whose pixels do not match their size or whose size overflows the OS/2 header, should be refused with std::invalid_argument. AllBitmapKinds must obey the same rules, and its kinds must produce the same bytes as today. Plain row writing should stand apart from MakeBitmap, as RLE row writing does.

MakeBitmap trusts its two arguments almost completely, refusing only a picture with too many colours for the depth. BitmapKind is a plain struct whose depth, packing, row order, header size and masks are set independently, so a test can easily describe a combination that no bitmap can express. Nothing at the top of MakeBitmap looks at those combinations. It works out `core` from the header size and goes straight on to the palette.

That matters more here than in ordinary code, because these bytes are the reference that the bitmap reader is judged against. If the maker writes a wrong file, the reader test fails or, worse, passes for the wrong reason, and the search starts in the wrong program. A refusal at the point where the kind is described is much cheaper to understand.

The clearest case is `TopDown` together with a header size of 12. The present comment says that the core header writes the picture's height and never carries the sign, yet the row loop picks `r` instead of `picture.Height - 1 - r` whenever `kind.TopDown` is set. For a picture two rows high, red above blue, the red row goes out first under a header that does not mark top-down order. A correct reader therefore puts red at the bottom. With the new check the call throws "the OS/2 header cannot mark top-down rows" before any byte is written.

The depth has a similar hole. The pixel switch handles 1, 4, 8, 16 and 24, and everything else falls into `default`, which writes 32-bit pixels. A kind with a depth of 2 and a row of four pixels gets 16 bytes of pixel data, where four 2-bit pixels need one byte and padding to 4. I make 32 an ordinary `case`, and an unknown depth is refused first, so no depth can land in a branch meant for another.

RLE at a depth above 8 is the most dangerous combination. `indices` is filled for the palette kinds, so at 24 bits it is empty, but the row loop still builds a vector from `indices.begin() + y * w` up to `(y + 1) * w`. For a picture of three pixels by one, that copies three elements out of an empty vector, which is undefined behaviour. The new rule is that RLE needs 4 or 8 bits.

Bit-field masks need the most care. Pack takes the lowest set bit as the shift and the number of set bits as the width, which is right only when the set bits are contiguous. With a mask of 0xF00F it finds shift 0 and 8 bits, so a full channel becomes 0x00FF, and half of that lies outside the mask. A zero mask is worse: `std::countr_zero` gives 32, and shifting a 32-bit value by 32 is undefined. Masks that overlap mix two channels, and at 16 bits `Add16` keeps the low half of the packed value, so a mask in the upper half loses its channel.

I put these rules in one function, KindProblem, which returns the reason for refusing a kind, or null. A small helper, IsOneStretch, tests a mask by shifting it down and checking that the result and the result plus one share no bit. For overlap and range I keep a `taken` set that starts as 0xFFFF0000 at 16 bits and as 0 at 32 bits, so one test covers both a mask that meets an earlier one and a mask that lies beyond the depth.

Once the masks are known to be contiguous, Pack gets simpler. The largest value of a channel is just the mask shifted down, so the bit count and the special case for 32 bits are no longer needed. For the green mask 0x07E0 the shift is 5, the present code counts 6 bits and computes 63, and 0x07E0 >> 5 is also 63. A channel of 255 packs to 0x07E0 either way.

The alternative is to have each stage check what it needs: the row loop its depth, the header code its size, Pack its masks. That spreads one set of rules over several places and reports a bad kind only after part of the file is built. A single function also has another use. Written as `constexpr`, it can run over kKinds in a `static_assert`, so a mistake in a new table row stops the build instead of surfacing in a decoder test. The rows already there satisfy every rule; the version 4 row, for instance, has masks 0x3FF00000, 0x000FFC00 and 0x000003FF, which are contiguous and disjoint.

The picture needs its own check, PictureProblem, because a valid kind can still meet a picture that does not fit. The row loop reads `picture.Pixels[y * w + x]` on the strength of Width and Height, so a vector that is too short is read past its end. I refuse negative sizes first, because the product is computed in `std::size_t`, and then any pixel count that differs from it. The OS/2 header stores its width through `Add16`, so a width of 65537 would come out as 1; sizes above 0xFFFF are refused with that header.

With the count guaranteed, the rows can be passed as views. Both row writers receive a `std::span` of `w` values: palette indices up to 8 bits, colours above that. The RLE call then no longer copies each row into a fresh vector, and the plain branch moves into AddPlainRow, so the loop in MakeBitmap only chooses the row and its writer. One detail has to change with the move. The present code pads a separate `row` buffer, while the new function appends directly to the output, so it must pad from the position where the row starts and not from the total size. Five pixels at 16 bits still take 10 bytes and grow to 12, wherever the pixel data begins.

Some unusual kinds stay accepted on purpose. Top-down RLE is something a strict reader may reject, but its header carries the negative height and its rows go out in the matching order, so the file agrees with itself, and a test may want it as input for a refusal. Larger header sizes than those in the table remain usable too. The exception is a bit-field header above 40 and below 52 bytes, where the three masks after the 40-byte part would not fit.

For existing callers nothing should change. The tests and the seed maker loop over AllBitmapKinds and pass pictures from PatternPicture, which sizes its pixels from the width and height it is given, and one Qt test takes the fifth entry by position, so I leave the table's order and contents alone. The fuzz target passes a plain kind of its own, which still has to be checked against the rules, although a plain kind with a usual depth and header passes them. I use `std::invalid_argument` because in every refused case the fault lies in an argument.

Tests should pin both sides. For each listed kind the bytes should equal those of today, ideally with widths that leave rows unaligned, such as 5 pixels at 16 bits or 13 at 1 bit. On the refusal side I want one case per rule: depth 2, header size 20, OS/2 with top-down rows, OS/2 with RLE, RLE at 24 bits, bit-fields at 24 bits, a zero mask, a mask of 0xF00F, two equal masks, a 16-bit kind with a mask of 0x00FF0000, and a picture one pixel short. A picture of no pixels with a size of 0 by 0 should still pass, since its count matches.

@@ -1,10 +1,10 @@
 /*
  * Encodes a test picture as Windows bitmap bytes in each of a fixed list of variants: depths from
  * 1 to 32 bits, RLE4 and RLE8, bit-field masks, the 12-byte OS/2 header, top-down rows and larger
- * version 4 and 5 headers. MakeBitmap collects a palette for indexed depths, writes the headers
- * and palette, patches in the pixel offset, then writes each row bottom-up unless top-down, padded
- * or RLE-coded, and patches the file size last. PatternPicture supplies pictures mixing runs and
- * single pixels.
+ * version 4 and 5 headers. MakeBitmap first refuses a kind or picture that a bitmap cannot hold.
+ * It then collects a palette for indexed depths, writes the headers and palette, patches in the
+ * pixel offset, writes each row bottom-up unless top-down, padded or RLE-coded, and patches the
+ * file size last. PatternPicture supplies pictures mixing runs and single pixels.
  */
 #include "support/bitmap_maker.h"
 
@@ -38,8 +38,8 @@
   std::uint32_t p = 0;
   for (int c = 0; c < 3; ++c) {
     const int shift = std::countr_zero(masks[c]);
-    const int bits = std::popcount(masks[c]);
-    const std::uint32_t most = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+    // A mask is one stretch of bits (see KindProblem), so shifted down it is the largest value.
+    const std::uint32_t most = masks[c] >> shift;
     // Scales the 8-bit channel to the mask's width with rounding: 255 in 5 bits gives (255·31 +
     // 127) / 255 = 31, and 128 gives 16.
     p |= std::uint32_t((std::uint64_t(Channel(colour, c)) * most + 127) / 255) << shift;
@@ -47,9 +47,44 @@
   return p;
 }
 
+// Rows without RLE: `row` holds palette indices up to 8 bits a pixel and colours above that.
+void AddPlainRow(Bytes& out, std::span<const std::uint32_t> row, const BitmapKind& kind) {
+  static constexpr std::uint32_t k555[3] = {0x7C00, 0x03E0, 0x001F};
+  static constexpr std::uint32_t k888[3] = {0xFF0000, 0xFF00, 0xFF};
+  const bool fields = kind.How == Packing::BitFields;
+  const std::size_t start = out.size();
+  for (std::size_t x = 0; x < row.size(); ++x) {
+    switch (kind.Bpp) {
+      case 1:
+      case 4:
+      case 8: {
+        const std::size_t bit = x * std::size_t(kind.Bpp);
+        if (bit % 8 == 0) out.push_back(0);
+        // Leftmost pixel takes the highest bits: at 4 bits, x = 1 gives bit 4 and a shift of
+        // 8 - 4 - 4 = 0, the low nibble.
+        out.back() |= std::uint8_t(row[x] << (8 - kind.Bpp - bit % 8));
+        break;
+      }
+      case 16:
+        Add16(out, Pack(row[x], fields ? kind.Masks : k555));
+        break;
+      case 24:
+        for (int ch = 2; ch >= 0; --ch) out.push_back(std::uint8_t(Channel(row[x], ch)));
+        break;
+      case 32:
+        // Plain 32-bit pixels carry 0xAB in the unused top byte; bit-field pixels leave it zero.
+        Add32(out, Pack(row[x], fields ? kind.Masks : k888) | (fields ? 0 : 0xAB000000));
+        break;
+    }
+  }
+  // Each row pads to a multiple of 4 bytes, counted from its own start: 5 pixels at 16 bits take
+  // 10 bytes, padded to 12.
+  out.resize(start + (out.size() - start + 3) / 4 * 4, 0);
+}
+
 // RLE rows: runs of one index as encoded runs, stretches of different ones in absolute mode,
 // every row closed by an end of line, the picture by an end of picture.
-void AddRleRow(Bytes& out, const std::vector<std::uint32_t>& row, bool four) {
+void AddRleRow(Bytes& out, std::span<const std::uint32_t> row, bool four) {
   // Trace for an 8-bit row 5 5 5 2 3 4 7 7: the first run gives 03 05, the three singles give 00
   // 03 02 03 04 and a pad 00, the last run 02 07, then 00 00 ends the line.
   std::size_t x = 0;
@@ -96,6 +131,49 @@
   out.push_back(0);
 }
 
+// True when the set bits of a mask are contiguous, and there is at least one.
+constexpr bool IsOneStretch(std::uint32_t mask) {
+  if (mask == 0) return false;
+  const std::uint32_t low = mask >> std::countr_zero(mask);
+  return (low & (low + 1)) == 0;
+}
+
+// Why no bitmap of this kind could hold its picture, or null when one can.
+constexpr const char* KindProblem(const BitmapKind& kind) {
+  const int bpp = kind.Bpp;
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
+    return "the depth must be 1, 4, 8, 16, 24 or 32 bits";
+  const bool core = kind.HeaderSize == 12;
+  if (!core && kind.HeaderSize < 40) return "the header size must be 12 or at least 40";
+  // The 12-byte header has neither a signed height nor a compression field.
+  if (core && kind.TopDown) return "the OS/2 header cannot mark top-down rows";
+  if (core && kind.How != Packing::Plain) return "the OS/2 header cannot name a packing";
+  if (kind.How == Packing::Rle && bpp != 4 && bpp != 8) return "RLE needs 4 or 8 bits";
+  if (kind.How == Packing::BitFields) {
+    if (bpp != 16 && bpp != 32) return "bit-fields need 16 or 32 bits";
+    // Masks inside a larger header take its bytes 40 to 51.
+    if (kind.HeaderSize > 40 && kind.HeaderSize < 52) return "the header is too short for the masks";
+    std::uint32_t taken = bpp == 16 ? 0xFFFF0000 : 0;  // the bits closed to the next mask
+    for (std::uint32_t m : kind.Masks) {
+      if (!IsOneStretch(m)) return "a mask must be one stretch of bits";
+      if ((m & taken) != 0) return "a mask overlaps another or exceeds the depth";
+      taken |= m;
+    }
+  }
+  return nullptr;
+}
+
+// The same for a picture, given a kind without problems.
+const char* PictureProblem(const TestPicture& picture, const BitmapKind& kind) {
+  if (picture.Width < 0 || picture.Height < 0) return "the picture has a negative size";
+  if (picture.Pixels.size() != std::size_t(picture.Width) * std::size_t(picture.Height))
+    return "the picture's pixels do not match its size";
+  // The 12-byte header stores the width and height in 16 bits each.
+  if (kind.HeaderSize == 12 && (picture.Width > 0xFFFF || picture.Height > 0xFFFF))
+    return "the picture is too large for the OS/2 header";
+  return nullptr;
+}
+
 constexpr BitmapKind kKinds[] = {
     {"1 bit", 1},
     {"1 bit, OS/2 header", 1, Packing::Plain, false, 12},
@@ -117,6 +195,9 @@
     {"32 bits, bit-fields in a version 4 header", 32, Packing::BitFields, false, 108, {0x3FF00000, 0x000FFC00, 0x000003FF}},
 };
 
+static_assert(std::ranges::all_of(kKinds, [](const BitmapKind& k) { return KindProblem(k) == nullptr; }),
+              "kKinds lists a kind that MakeBitmap refuses");
+
 }  // namespace
 
 const std::uint32_t kEightColours[8] = {0xFF000000, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00,
@@ -142,6 +223,10 @@
 std::span<const BitmapKind> AllBitmapKinds() { return kKinds; }
 
 std::vector<std::uint8_t> MakeBitmap(const TestPicture& picture, const BitmapKind& kind) {
+  // Refused before any byte is written, so the steps below need not check again.
+  if (const char* problem = KindProblem(kind)) throw std::invalid_argument(problem);
+  if (const char* problem = PictureProblem(picture, kind)) throw std::invalid_argument(problem);
+
   const bool core = kind.HeaderSize == 12;
   std::vector<std::uint32_t> palette;
   std::vector<std::uint32_t> indices;  // per pixel, for the palette kinds
@@ -164,8 +249,8 @@
   Add32(b, 0);
   Add32(b, 0);  // pixel offset, set below
   Add32(b, kind.HeaderSize);
-  // Negative height marks top-down rows; the core header writes the picture's height and never
-  // carries this sign.
+  // Negative height marks top-down rows; the core header has no place for the sign, so a top-down
+  // kind with that header has been refused above.
   const std::int32_t height = kind.TopDown ? -picture.Height : picture.Height;
   if (core) {
     Add16(b, std::uint32_t(picture.Width));
@@ -202,47 +287,14 @@
   }
   Set32(b, 10, std::uint32_t(b.size()));
 
+  // One value per pixel: the index for the palette kinds, the colour for the others.
+  const std::span<const std::uint32_t> values(kind.Bpp <= 8 ? indices : picture.Pixels);
   const std::size_t w = std::size_t(picture.Width);
   for (int r = 0; r < picture.Height; ++r) {
     const std::size_t y = std::size_t(kind.TopDown ? r : picture.Height - 1 - r);
-    if (kind.How == Packing::Rle) {
-      AddRleRow(b, std::vector<std::uint32_t>(indices.begin() + std::ptrdiff_t(y * w),
-                                              indices.begin() + std::ptrdiff_t((y + 1) * w)),
-                kind.Bpp == 4);
-      continue;
-    }
-    Bytes row;
-    for (std::size_t x = 0; x < w; ++x) {
-      const std::uint32_t c = picture.Pixels[y * w + x];
-      switch (kind.Bpp) {
-        case 1:
-        case 4:
-        case 8: {
-          const std::size_t bit = x * std::size_t(kind.Bpp);
-          if (bit % 8 == 0) row.push_back(0);
-          // Leftmost pixel takes the highest bits: at 4 bits, x = 1 gives bit 4 and a shift of 8 −
-          // 4 − 4 = 0, the low nibble.
-          row.back() |= std::uint8_t(indices[y * w + x] << (8 - kind.Bpp - bit % 8));
-          break;
-        }
-        case 16: {
-          static constexpr std::uint32_t k555[3] = {0x7C00, 0x03E0, 0x001F};
-          Add16(row, Pack(c, kind.How == Packing::BitFields ? kind.Masks : k555));
-          break;
-        }
-        case 24:
-          for (int ch = 2; ch >= 0; --ch) row.push_back(std::uint8_t(Channel(c, ch)));
-          break;
-        default: {
-          static constexpr std::uint32_t k888[3] = {0xFF0000, 0xFF00, 0xFF};
-          // Plain 32-bit pixels carry 0xAB in the unused top byte; bit-field pixels leave it zero.
-          Add32(row, Pack(c, kind.How == Packing::BitFields ? kind.Masks : k888) | (kind.How == Packing::Plain ? 0xAB000000 : 0));
-        }
-      }
-    }
-    // Each row pads to a multiple of 4 bytes: 5 pixels at 16 bits take 10 bytes, padded to 12.
-    row.resize((row.size() + 3) / 4 * 4, 0);
-    b.insert(b.end(), row.begin(), row.end());
+    const auto row = values.subspan(y * w, w);
+    if (kind.How == Packing::Rle) AddRleRow(b, row, kind.Bpp == 4);
+    else AddPlainRow(b, row, kind);
   }
   if (kind.How == Packing::Rle) {
     b.push_back(0);
